DECTOBIN, DECTOHEX and NUMTOBYTE give wrong output once the whole part reaches 2^64. The value is silently replaced by the largest 64-bit number, so 2^64 in hexadecimal comes out as sixteen "F" digits, and its two low bytes come out as FF FF instead of 00 00. The result looks valid, which is dangerous for text and bytes that go into device frames. These conversions should be exact for every finite number, including when NUMTOBYTE is asked for more than eight bytes. Results below 2^64, and for negative numbers, NaN and infinity, must stay as they are.

WholePart truncates the double and returns a std::uint64_t. NaN, zero and negative numbers give 0, and anything at or above 18446744073709551615.0 gives UINT64_MAX. That literal rounds to 2^64 as a double, so the clamp starts exactly at 2^64. Digits and NUMTOBYTE both work from this integer, so neither can tell 2^64 from 1e20 or from infinity.

The comment on WholePart accepts this because no caller goes near the limit. That is probably true today, but the clamp contradicts what the functions promise. The contract of NUMTOBYTE is that a number wider than the requested bytes keeps its low bytes, and clamping replaces those bytes with FF. One fiscal formatter also calls DECTOHEX on std::fabs(std::trunc(number)) with no upper bound at the call itself. A wrong result there would be a plausible digit text, not an obvious failure.

The cause is the choice of integer type, not missing information in the input. A double has 53 significant bits and an exponent, so the whole part of any finite double can be written exactly as a 64-bit integer times a power of two. I therefore make WholePart return that pair, a small Whole struct with bits and shift. Below 2^64 the shift is 0 and bits is the same integer as today, so the ordinary range keeps its representation. From 2^64 upwards, std::frexp gives a fraction and an exponent, std::ldexp(fraction, 53) turns the fraction into an integer without loss, and the shift becomes the exponent minus 53.

All three conversions cut the number into groups of bits: one bit for a binary digit, four for a hexadecimal digit, eight for a byte. One helper, BitsAt, can therefore serve them all by returning a given number of bits from a given position. Digits then takes bits per digit instead of a base, so DECTOBIN passes 1 and DECTOHEX passes 4. It also learns the digit count in advance from the bit length, so it can write the most significant digit first. The present loop divides by the base and inserts each digit at the front of the string, which moves the existing text every time. That matters more when a binary text can reach 1024 digits.

I considered two other ways. A 128-bit integer is not standard C++ and only moves the clamp further up. Repeated std::fmod and division on the double itself would be exact for these bases, but digits would still arrive in reverse order, and infinity would need its own check before the loop. The pair of bits and shift gives random access to any position, which suits both the digit loop and the byte loop.

BitsAt needs care with its shifts, because shifting a 64-bit integer by 64 or more is undefined behaviour. It first subtracts the shift from the requested position. If the result is 64 or more, the group lies above the stored bits and is 0. If the group lies completely below the stored bits, it is 0 as well. A group that straddles the lower edge needs a left shift of at most 7, and the mask drops everything outside the group. The position is a long long, so that a large byte count in NUMTOBYTE does not overflow when multiplied by 8. This also makes the present i < 8 test unnecessary, because bytes beyond the number come out as 0 by the same rule.

Take 2^64 as an example. Today WholePart returns UINT64_MAX, DECTOHEX gives "FFFFFFFFFFFFFFFF", and NUMTOBYTE with 10 bytes gives eight FF bytes followed by two zero bytes. With the new code std::frexp returns 0.5 and 65, so bits is 2^52 and shift is 12. The bit length is 65, which makes 17 hexadecimal digits: a "1" followed by sixteen "0". NUMTOBYTE with 10 bytes gives eight zero bytes, then 01, then 00.

For a small number nothing changes. NUMTOBYTE(258, 2) has bits 258 and shift 0, so position 0 gives 02 and position 8 gives 01, as now. DECTOBIN(6) has a bit length of 3 and yields "110", the same text that the division loop builds.

The special values need explicit decisions. Infinity has no finite digits, and std::frexp leaves its exponent unspecified, so I keep the present result, the largest 64-bit number. NaN still fails the w > 0 test and gives 0. A negative whole part still gives an empty digit text, and -0.5 still gives "0", because Digits keeps its test on the truncated value. In NUMTOBYTE the separate negative test is redundant, since WholePart already turns negatives into 0. The padding in DECTOHEX works on the finished text and needs no change.

Tests should pin the boundary from both sides: the largest double below 2^64, 2^64 itself, and 1e20, whose hexadecimal text is "56BC75E2D63100000". For NUMTOBYTE they should cover 2^64 with 2 and with 10 bytes, plus infinity to hold the decision above. Reading a text back remains limited to 64 bits because the reading functions return long long, so a round trip is no valid check for these large values. The comment at the top of the file has to state the two widths separately, since it currently describes both directions as sharing one.

@@ -1,10 +1,12 @@
 /*
  * Converts whole numbers to and from base-2 and base-16 digit texts and little-endian byte
- * strings. Digits and NUMTOBYTE take the whole part through WholePart, clamped to unsigned 64
- * bits. ReadDigits and BYTETONUM fold a text back into that width and read the result as signed.
+ * strings. Digits and NUMTOBYTE take the whole part through WholePart, exact for every finite
+ * double, and cut their digits or bytes out of it with BitsAt. ReadDigits and BYTETONUM fold a
+ * text back into unsigned 64 bits and read the result as signed.
  */
 #include "vido/shell/numhelpers.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -15,30 +17,53 @@
 
 namespace {
 
-// Whole part of a non-negative number, saturated to 64 bits (no caller goes near that).
-std::uint64_t WholePart(double value) {
+// A whole number held as bits * 2^shift. A double has only 53 significant bits, so this is exact
+// however large the number is; shift is 0 below 2^64.
+struct Whole {
+    std::uint64_t bits = 0;
+    int shift = 0;
+
+    // Count of binary digits without leading zeros; 0 for the number 0.
+    int Length() const { return bits == 0 ? 0 : shift + static_cast<int>(std::bit_width(bits)); }
+};
+
+// Whole part of a non-negative number.
+Whole WholePart(double value) {
     double w = std::trunc(value);
     // !(w > 0) is also true for NaN, so NaN, zero and negatives all give 0 instead of reaching the
     // cast.
-    if (!(w > 0)) return 0;
-    if (w >= 18446744073709551615.0) return UINT64_MAX;
-    return static_cast<std::uint64_t>(w);
+    if (!(w > 0)) return {};
+    // Infinity has no digits of its own; it counts as the largest 64-bit number.
+    if (std::isinf(w)) return {UINT64_MAX, 0};
+    if (w < 18446744073709551616.0) return {static_cast<std::uint64_t>(w), 0};
+    int exponent = 0;
+    const double fraction = std::frexp(w, &exponent);  // w == fraction * 2^exponent
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
 }
 
-std::string Digits(double value, unsigned base) {
+// The `width` bits (at most 8) of n that start at bit `at`, counted from the least significant.
+unsigned BitsAt(const Whole& n, long long at, int width) {
+    const long long from = at - n.shift;
+    // Outside the stored bits everything is 0; shifting by 64 or more would be undefined.
+    if (from >= 64 || from <= -width) return 0;
+    const std::uint64_t moved = from >= 0 ? n.bits >> from : n.bits << -from;
+    return static_cast<unsigned>(moved & ((1u << width) - 1));
+}
+
+// bitsPerDigit is 1 for base 2 and 4 for base 16.
+std::string Digits(double value, int bitsPerDigit) {
     // The test is made on the truncated value, so -0.5 truncates to -0.0, passes, and gives "0"
     // rather than the empty text.
     if (std::trunc(value) < 0) return {};
-    std::uint64_t n = WholePart(value);
-    if (n == 0) return "0";
+    const Whole n = WholePart(value);
+    if (n.Length() == 0) return "0";
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Rounded up: the leading digit may use only some of its bits.
+    const int count = (n.Length() + bitsPerDigit - 1) / bitsPerDigit;
     std::string out;
-    while (n > 0) {
-        // Remainders come out least significant first, so each digit is put in front: 6 in base 2
-        // builds "0", then "10", then "110".
-        out.insert(out.begin(), kDigits[n % base]);
-        n /= base;
-    }
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = count - 1; i >= 0; --i)
+        out += kDigits[BitsAt(n, i * bitsPerDigit, bitsPerDigit)];
     return out;
 }
 
@@ -58,12 +83,12 @@
 
 }  // namespace
 
-std::string DECTOBIN(double value) { return Digits(value, 2); }
+std::string DECTOBIN(double value) { return Digits(value, 1); }
 
 long long BINTODEC(std::string_view digits) { return ReadDigits(digits, 2, false); }
 
 std::string DECTOHEX(double value, int bytes) {
-    std::string hex = Digits(value, 16);
+    std::string hex = Digits(value, 4);
     if (bytes > 0 && hex.size() < std::size_t(bytes) * 2)
         hex.insert(0, std::size_t(bytes) * 2 - hex.size(), '0');
     return hex;
@@ -78,10 +103,10 @@
 std::string HEXTOSTR(std::string_view digits) { return NTRIM(rt::Number(HEXTODEC(digits))); }
 
 std::string NUMTOBYTE(double value, int bytes) {
-    std::uint64_t n = std::trunc(value) < 0 ? 0 : WholePart(value);
+    const Whole n = WholePart(value);  // 0 for a negative number
     std::string out;
     for (int i = 0; i < bytes; ++i) {
-        out += static_cast<char>(i < 8 ? (n >> (8 * i)) & 0xFF : 0);
+        out += static_cast<char>(BitsAt(n, 8LL * i, 8));
     }
     return out;
 }
